The tap tests check the flow at slider settings where the formula already gives a whole number, or so little that the tap is shut. Cover a setting with a real fraction for gas, liquid and water, so that a change in how the flow is rounded, or in where the water tap's quarter is taken, fails a test.

The tap's header gives the flow as int(32 s²) for a slider value s, int(32 s) for a liquid supply, and a quarter of the result for the water tap. The present table hardly tests the int() part. At 0.5 the gas gives exactly 8, the liquid exactly 16 and the water exactly 2, so nothing is cut off. The water row at 0.1 does expect 0, but the comment explains it as 0.08 that counts as shut, and rounding to the nearest whole number gives 0 there as well.

A slider of 0.7 separates the possibilities. For gas, 32 times 0.49 is 15.68, which is cut to 15 but would round to 16. For the liquid, 22.4 is cut to 22, which rules out an uncut flow. For water, a quarter of 15 is 3.75, whereas a quarter of the uncut product is 3.92, and cutting after taking the quarter would give 3. All the expected values are exact in binary, so EXPECT_DOUBLE_EQ suits them. The comment has to change too, because 8 times the square of the slider no longer describes the water row at 0.7.

The table sees only the final flow, so a wrong water value does not tell me which of the two steps went wrong. The header also declares flow_for() as the flow before the water tap's share. I therefore want a separate test that checks flow_for() against 32, 15 and 8 at sliders 1.0, 0.7 and 0.5, and then checks that process() leaves that number times Tap::water_share in flow. Putting flow_for() into the table's loop is less attractive, because the table also has a row without a supply and rows with sliders outside the range. The header does not say what flow_for() itself returns for those.

The new test can use one tap for all three sliders, since process() works the flow out again from slider_value. The test for the falling flag that follows it already processes one water tap at two settings in the same way. Both additions state what the header documents, so they should pass with the tap as it is, and no other code has to change.

@@ -53,10 +53,13 @@
         double slider;
         double flow;
     };
-    // Water fits 8 times the square of the slider: 0.5 gives 2, while 0.1 would give 0.08 and
-    // counts as shut. At the same slider of 0.5 the gas gives 8 and the liquid 16. Sliders outside
-    // the range act as its ends, so 1e13 flows like 1.0 and -5 like 0.
+    // 32 times the square of the slider, or for the liquid 32 times the slider itself, is cut to a
+    // whole number, and the water tap gives a quarter of that. At 0.1 the 0.32 is cut to 0, so the
+    // water is shut. At 0.7 the gas's 15.68 is cut to 15 and the liquid's 22.4 to 22, while the
+    // water gives 3.75, a quarter of 15. Sliders outside the range act as its ends, so 1e13 flows
+    // like 1.0 and -5 like 0.
     const Case cases[] = {
+        {"O2[g]", 0.7, 15.0}, {"liquid", 0.7, 22.0}, {"water", 0.7, 3.75},
         {"water", 1.0, 8.0}, {"water", 0.5, 2.0}, {"water", 0.1, 0.0}, {"O2[g]", 0.5, 8.0},
         {"liquid", 0.5, 16.0}, {"", 1.0, 0.0},     {"water", 1e13, 8.0}, {"water", -5.0, 0.0},
     };
@@ -72,6 +75,19 @@
         EXPECT_DOUBLE_EQ(supply.empty() ? 0.0 : t.flow, c.flow) << c.supply << " at " << c.slider;
         // Each tap goes before the next is placed on the same spot.
         t.remove_from_lab();
+    }
+}
+
+TEST_F(Taps, TheWaterTapTakesItsShareOfTheWholeNumber)
+{
+    Tap& t = tap("tap2");
+    // The second figure is the flow before the water tap's share is taken.
+    const std::pair<double, double> cases[] = {{1.0, 32.0}, {0.7, 15.0}, {0.5, 8.0}};
+    for (auto [slider, whole] : cases) {
+        t.slider_value = slider;
+        t.process();
+        EXPECT_DOUBLE_EQ(t.flow_for(slider), whole) << slider;
+        EXPECT_DOUBLE_EQ(t.flow, whole * Tap::water_share) << slider;
     }
 }
 
